In the file dialogs, the extension added to a name typed without one ignores the selected file type. If the user switches to another type, the name still gets the caller's default extension, so the file is named as a type the user did not choose.

When the caller gives a default extension, the added extension should follow the type the user picks. The default should stay whenever that type accepts it or offers no definite extension. The save dialog should also open on the first type that accepts the default extension, if there is one. Callers without a default extension should see no difference.

`Prepare` gives the dialog its name filters and then calls `setDefaultSuffix(setup.defaultExtension)` once. Nothing there reacts when the user picks another entry in the file type list, so the suffix stays fixed for the life of the dialog. Qt appends that suffix to a name typed without an extension, whichever filter is selected at that moment. The filter list and the added extension are therefore two independent settings, although the user sees them as one choice.

Take the filter "Movie|*.avi|Picture|*.bmp" with the default extension "avi". The user switches to Picture, types "clip" and accepts. Today the result is "clip.avi", although the dialog was showing "Picture (*.bmp)". With the new code the selection changes the suffix to "bmp", so the result is "clip.bmp". If the user never touches the list, the suffix remains "avi", exactly as it is now.

The same mismatch can exist in a save dialog before the user does anything. With the same filter and the default "bmp", the present `saveFile` never selects a filter, so the dialog starts on the Movie entry while a typed "clip" becomes "clip.bmp". I want it to start on the first filter that accepts the default extension, which here is Picture. When the first filter already accepts the default, it is the one found, so the starting entry does not move. If no filter accepts the default, I leave the selection alone, because there is no better candidate.

For the switch itself I connect to `QFileDialog::filterSelected`, which Qt emits when the user chooses an entry. The alternative is to correct the extension in `saveFile` after `exec()` returns. That is worse, because by then the dialog has already settled on the final name, and any overwrite question would have been asked about a different file. Changing the suffix while the dialog is open leaves Qt to complete the name in its usual way. It also works for any dialog set up through `Prepare`, so open dialogs gain it as well, while only `saveFile` gets the new starting selection.

The rule for a chosen filter has three steps. If the filter accepts the caller's default extension, the default stays, even when it is not listed first: "Movie (*.mp4 *.avi)" with the default "avi" keeps "avi". Otherwise the first pattern that gives a definite extension is used. If there is none, the default is kept. I use `QDir::match` on a sample name for the acceptance check, because it handles wildcards and ignores case, so "*.*", "*" and "*.AVI" all accept "avi". A pattern such as "*.b?" cannot provide an extension of its own, so patterns with wildcard characters after "*." are skipped.

An empty `defaultExtension` needs care. Today it means that nothing is added to the typed name, and callers who leave it empty should keep that. The signal is therefore connected only when a default exists, and the acceptance check returns false for an empty extension. Without that second guard, a sample name ending in a bare dot could match "*.*" and move the save dialog to an all-files entry.

No signature changes, and `QtNameFilters` still produces the same strings; I only read the patterns back from between the last pair of parentheses. What callers can notice is that `saveFile` may return a path whose extension belongs to another of their own filters. A caller that picks its output format from the extension probably benefits, but one that assumes the default extension should be checked. The description of `defaultExtension` in `FileDialogSetup` says that it is added when the user types none, which now holds until the user picks a type that does not accept it.

A test can drive the modal save dialog, choose the second file type, type a bare name and check the returned extension. It should also cover a "*.*" type keeping the default, an empty default adding nothing after a switch, and the starting selection for a default that only the second filter accepts. An untouched dialog whose first filter accepts the default should return the same path as before.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "dialogs/about_dialog.h"
 #include "dialogs/confirm_dialog.h"
 #include "dialogs/dlg_ins.h"
@@ -44,8 +46,36 @@
   }
 }
 
+// The patterns of one Qt name filter: "*.a" and "*.b" of "Desc (*.a *.b)".
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  if (open < 0 || !nameFilter.endsWith(u')')) return {};
+  return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether files with this extension are shown under the name filter; never for an empty extension.
+bool TakesExtension(const QString& nameFilter, const QString& extension) {
+  return !extension.isEmpty() &&
+         QDir::match(FilterPatterns(nameFilter), QStringLiteral("x.") + extension);
+}
+
+// The extension for a name typed under the name filter: the default one when the filter takes it,
+// else the filter's first without wildcards, else the default one after all.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExtension) {
+  if (TakesExtension(nameFilter, defaultExtension)) return defaultExtension;
+  const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+  for (const QString& pattern : FilterPatterns(nameFilter)) {
+    const QString extension = pattern.mid(2);
+    if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !extension.contains(wildcard)) {
+      return extension;
+    }
+  }
+  return defaultExtension;
+}
+
 // A file dialog set up as the program's dialogs are: Qt's own widgets (identical on every desktop and
-// under the offscreen platform), a folder that does not exist replaced by the home folder.
+// under the offscreen platform), a folder that does not exist replaced by the home folder, the default
+// extension following the file type that the user picks.
 void Prepare(QFileDialog& dialog, const FileDialogSetup& setup) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setWindowTitle(setup.title);
@@ -55,6 +85,13 @@
   const QStringList filters = QtNameFilters(setup.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(setup.defaultExtension);
+  // Without a default extension none is added, whatever the file type.
+  if (!setup.defaultExtension.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension = setup.defaultExtension](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, extension));
+                     });
+  }
 }
 
 QStringList NativePaths(const QStringList& paths) {
@@ -189,6 +226,12 @@
   Prepare(dialog, setup);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Start on the first file type that takes the default extension, if there is one.
+  const QStringList filters = dialog.nameFilters();
+  const auto fitting = std::find_if(filters.cbegin(), filters.cend(), [&setup](const QString& nameFilter) {
+    return TakesExtension(nameFilter, setup.defaultExtension);
+  });
+  if (fitting != filters.cend()) dialog.selectNameFilter(*fitting);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
